The checks on writing text back into an ANSI buffer exercise the conversion from wide text, but not its sibling that starts from a string. That form promises the same result, so a missing terminator, a split character, a wrong length or an overrun there would go unnoticed here. Please hold the string form to the same expectations, row by row, including the call without a buffer. Please also cover more cuts: a Latin-1 text one byte short, a cut directly after a two-byte character, and a three-byte character of which two bytes would fit.

The loop takes each row, turns its text into wide text with ODBCTest::Wide and passes that to ConvertSQLWCHARBufferToSQLCHARBuffer. It then checks the returned length, the truncation flag, the text up to the first NUL and the filler bytes behind the stated buffer length. The closing block repeats the length and flag checks with a null buffer. All of these calls go through the wide-text entry point.

CInterfaceUtilities also declares ConvertWStringToSQLCHARBuffer, which its header describes as the same conversion from a string. The two probably share most of their code, but a test should not depend on that. If the string form lost its terminator or reported the written length instead of the full one, the checks here would still pass.

The table already states everything the string form has to satisfy, so I want to run the same rows through both forms. A separate test with its own table would repeat the expected values, and the two tables could drift apart. A second block of checks inside the loop would duplicate the assertions and the overrun scan. An inner loop over the two forms keeps one set of assertions, and a SCOPED_TRACE says which form failed in addition to the row name.

The string has to hold exactly the characters of the wide text. I build it from the bytes that ODBCTest::Wide produces, using the kadro_wstring constructor that takes a buffer, a byte length and an encoding, with s_driverManagerEncoding as the encoding. The narrow-string constructors would need a second spelling of every text, and their result probably depends on the application's encoding. The byte length is the number of UTF-16 units times WideUnitSize, which leaves out the terminator that Wide appends. A small helper named DriverString does this, because the call without a buffer needs it too.

The one real difference between the two forms is the text length. The wide form takes m_length, which is either a count or SQL_NTS, while the string form has no such parameter. For a counted row, the string therefore has to be the counted part alone. With u"abcd" and a length of 2, the wide call still gets the whole text and the count, while the string is built from u"ab". Both must write "ab" and return 2. With a length of zero the string is empty, and the expectation is an empty terminated text and a return of 0. For SQL_NTS the string is the full text.

The buffer and the flag have to be fresh for each form. If the second call reused the buffer of the first, a string form that wrote nothing at all would still find the correct text there. So the 32 filler bytes and the inverted starting value of truncated move inside the inner loop. The overrun scan then judges each call separately.

The cut rows also deserve more variety. The existing row with u"caf\u00e9" and a buffer of 5 has 4 bytes for text, so one byte of the two-byte last character would fit, and "caf" is expected. Code that steps back by a single byte at most would satisfy that row. With u"1\u20ac" and a buffer of 4, there are 3 bytes for text: the digit takes one, and two of the three bytes of the last character would fit. The expected result is "1", a return of 4 and a true flag, which such code would miss.

Two more rows test the opposite mistake, dropping too much. u"\u00e91" takes 3 bytes in UTF-8, and a buffer of 3 leaves 2 for text, exactly the two-byte first character. It must stay whole, so "\xc3\xa9" is written, 3 is returned and the flag is true. In Latin-1, u"caf\u00e9" takes 4 bytes, and a buffer of 4 leaves 3, so "caf" is written and 4 is returned. The new buffer lengths stay below the 16 that the comment on the filler bytes gives as the largest.

Without a buffer, the string form should also report only the length. I use u"amount_due" with a stated length of 16 again, expect 10, and set truncated to true beforehand so that the call has to clear it. I leave negative buffer lengths out, because the header's remark about a negative length does not say clearly which of the two lengths it means. The comments that describe the rows and the scope of these checks should name both sources of text.

@@ -1,6 +1,7 @@
 // Wide text of the driver manager's encoding written back into an ANSI buffer (the ANSI form of a
 // call with a string output): terminated, cut to whole characters with the full length reported,
-// nothing written past the buffer, whether the text is plain ASCII or not.
+// nothing written past the buffer, whether the text is plain ASCII or not, and whether it comes as
+// wide text or as a string.
 
 #include "CInterface/CInterfaceUtilities.h"
 #include "DriverManagerWideText.h"
@@ -15,9 +16,20 @@
 using namespace Kadro::ODBC;
 using namespace Kadro::Support;
 
-// Each row is converted into a buffer larger than the length the function is told, so that an
-// overrun shows. The returned length is that of the whole converted text in bytes, without the
-// terminator, even when less was written.
+namespace
+{
+    /// The string with the characters of the text, read from the driver manager's encoding.
+    kadro_wstring DriverString(std::u16string const& in_text)
+    {
+        std::vector<unsigned char> const wide = ODBCTest::Wide(in_text);
+        int const bytes = static_cast<int>(in_text.size()) * CInterfaceUtilities::WideUnitSize();
+        return kadro_wstring(wide.data(), bytes, kadro_wstring::s_driverManagerEncoding);
+    }
+}
+
+// Each row is converted from wide text and from a string, each time into a buffer larger than the
+// length the function is told, so that an overrun shows. The returned length is that of the whole
+// converted text in bytes, without the terminator, even when less was written.
 TEST(WideToAnsiText, WrittenTerminatedAndCutToWholeCharactersWithTheFullLength)
 {
     struct Case
@@ -49,27 +61,40 @@
         {"beyond ASCII into UTF-8", u"caf\u00e9", SQL_NTS, 16, ENC_UTF_8, "caf\xc3\xa9", 5, false},
         {"beyond ASCII into Latin-1", u"caf\u00e9", SQL_NTS, 16, ENC_LATIN1, "caf\xe9", 4, false},
         {"beyond ASCII, cut before a whole character", u"caf\u00e9", SQL_NTS, 5, ENC_UTF_8, "caf", 5, true},
+        {"beyond ASCII, cut after a whole character", u"\u00e91", SQL_NTS, 3, ENC_UTF_8, "\xc3\xa9", 3, true},
+        {"two bytes of a three-byte character fit", u"1\u20ac", SQL_NTS, 4, ENC_UTF_8, "1", 4, true},
+        {"beyond ASCII into Latin-1, one byte short", u"caf\u00e9", SQL_NTS, 4, ENC_LATIN1, "caf", 4, true},
         {"a unit above the byte range", u"x\u0141y", SQL_NTS, 16, ENC_UTF_8, "x\xc5\x81y", 4, false},
     };
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.m_name);
         std::vector<unsigned char> const wide = ODBCTest::Wide(c.m_text);
-        // The largest buffer length in the table is 16, so at least 16 filler bytes lie behind it.
-        std::vector<unsigned char> buffer(32, 0xEE);
-        // Starts as the opposite of the expected value, so a call that leaves the flag unset fails
-        // the row.
-        bool truncated = !c.m_truncated;
-        int const returned = CInterfaceUtilities::ConvertSQLWCHARBufferToSQLCHARBuffer(
-            wide.data(), c.m_length, buffer.data(), c.m_bufferLength, c.m_encoding, truncated);
-        EXPECT_EQ(c.m_returned, returned);
-        EXPECT_EQ(c.m_truncated, truncated);
-        // Reads up to the first NUL, so a missing terminator would show as filler bytes in the
-        // text.
-        EXPECT_EQ(c.m_written, std::string(reinterpret_cast<char const*>(buffer.data())));
-        for (size_t i = static_cast<size_t>(c.m_bufferLength); i < buffer.size(); ++i)
+        // The string form takes no text length, so its string holds the counted part alone.
+        kadro_wstring const text =
+            DriverString((SQL_NTS == c.m_length) ? c.m_text : c.m_text.substr(0, static_cast<size_t>(c.m_length)));
+        for (bool const fromString : {false, true})
         {
-            ASSERT_EQ(0xEE, buffer[i]) << "written past the buffer at " << i;
+            SCOPED_TRACE(fromString ? "from a string" : "from wide text");
+            // The largest buffer length in the table is 16, so at least 16 filler bytes lie behind it.
+            std::vector<unsigned char> buffer(32, 0xEE);
+            // Starts as the opposite of the expected value, so a call that leaves the flag unset
+            // fails the row.
+            bool truncated = !c.m_truncated;
+            int const returned =
+                fromString ? CInterfaceUtilities::ConvertWStringToSQLCHARBuffer(text, buffer.data(), c.m_bufferLength,
+                                                                                c.m_encoding, truncated)
+                           : CInterfaceUtilities::ConvertSQLWCHARBufferToSQLCHARBuffer(
+                                 wide.data(), c.m_length, buffer.data(), c.m_bufferLength, c.m_encoding, truncated);
+            EXPECT_EQ(c.m_returned, returned);
+            EXPECT_EQ(c.m_truncated, truncated);
+            // Reads up to the first NUL, so a missing terminator would show as filler bytes in the
+            // text.
+            EXPECT_EQ(c.m_written, std::string(reinterpret_cast<char const*>(buffer.data())));
+            for (size_t i = static_cast<size_t>(c.m_bufferLength); i < buffer.size(); ++i)
+            {
+                ASSERT_EQ(0xEE, buffer[i]) << "written past the buffer at " << i;
+            }
         }
     }
     // Without a buffer only the length is told.
@@ -80,4 +105,9 @@
     EXPECT_EQ(10, CInterfaceUtilities::ConvertSQLWCHARBufferToSQLCHARBuffer(wide.data(), SQL_NTS, nullptr, 16,
                                                                             ENC_UTF_8, truncated));
     EXPECT_FALSE(truncated);
+    // The same from a string.
+    truncated = true;
+    EXPECT_EQ(10, CInterfaceUtilities::ConvertWStringToSQLCHARBuffer(DriverString(u"amount_due"), nullptr, 16,
+                                                                     ENC_UTF_8, truncated));
+    EXPECT_FALSE(truncated);
 }
